The shutdown is a chain of unprotected steps. If stopping Wi-Fi, storing the volume, speaking a prompt or releasing the resources throws, the exception leaves the shutdown and the remaining steps are lost. A user who asked to switch off may then get a crash and a restart instead.

A failing step should cost only itself. It should be logged by name, and the program should still end as the exit request says: switched off, restarted or plainly ended. Releasing the resources after a failed start needs the same protection. A shutdown without failures must behave as it does today.

The function shutdown_and_end does its work as a straight sequence: it joins the Wi-Fi module check, powers Wi-Fi off, stops the idle thread of WiFiConnectorContextStack, turns the USB host off and stores sound_volume. Only then does it read eCloseAppCmd into request, speak the prompts and choose one of three endings. Nothing in that sequence catches an exception, so a throw at any point skips everything after it, including the part that acts on the request.

The result is worst for a switch-off. The function is declared [[noreturn]], and its callers probably have no handler around it, so an escaping exception reaches std::terminate and the process dies by SIGABRT. The program's crash handling is built on the starter running the program again after a death by a signal. A user who asked for the power to go off would therefore hear the device come up again, because of a step as minor as storing the volume.

Take request 3, eCloseAppCmdStsemSutdown, and suppose setInt throws a std::runtime_error with the text "disk I/O error". Under the present lines the exception leaves the function before request is even read. Neither MSGID_PROG_SHTDN nor MSGID_SYSTEM_SHTDN is spoken, and bridge.powerOff() is never called. Under the new lines the log gets "exitStepFailed: volume store: disk I/O error", request is read as 3, both prompts are spoken and the board is asked to cut the power.

A second example is a restart with eCloseAppCmdRestart in which deinit_resources(false) throws. Today KernelIoControl has already recorded the reboot, but ShellExecuteEx is not reached, so the restart only happens if the starter reacts to the crash. With the release guarded, the failure is logged and ShellExecuteEx still gets L"\\Internal Card\\bin\\vocamor.exe", which ends the process with the exit code meant for that restart.

I considered one try block around the whole body, since that is the smallest change. It does not solve the problem, because after a throw in the Wi-Fi part the handler would still have to repeat the prompts, the power-off and the release, and those can throw as well. The steps hardly depend on each other, so the right unit is the single step. I therefore want a small template, exitStep, that takes a name and a callable, runs the callable and turns an exception into a log line. A template avoids wrapping each lambda in a std::function, and it keeps the calls short enough that the order of the shutdown stays readable.

Two local references have to go. wifiUsers and bridge are both obtained from getInstance in the body, and getInstance can do real work: the Wi-Fi stack starts its idle thread when none runs, and the bridge starts its worker. If those calls stayed outside the steps, a failure in them would still escape. Each step therefore fetches its own instance. Both are process-wide singletons, so on the normal path asking for them again yields the same object. The Wi-Fi stack is asked for the last time in order to be shut down, so its idle thread is not started again afterwards.

Powering Wi-Fi off and stopping its idle thread become separate steps on purpose. The existing comment says that the thread must not outlive the program into static destruction, and that holds just as much when power_off has failed. In the same way each of the two prompts is a step of its own, so that a failure in the first does not silence the second.

The message about a Wi-Fi module update left for the next start uses __func__. Inside a lambda __func__ names the call operator, so the log text would change without anyone intending it. I pass the literal "shutdown_and_end" there, which keeps the line as it is now. The failure line is written by an ordinary function, so __func__ is safe in it.

The switch-off needs more than a guard. deinit_resources(true) is documented as never returning, and the present code relies on that: if control did come back, it would run on into deinit_resources(false) and system_end_process(0). Once the exception is caught, control does come back after a failure, and a plain end with code 0 is not what was asked for. So releaseAndSwitchOff follows the guarded release with system_power_off(), which ends the process with the exit code for removed power. That call is reached only when the release has failed.

This raises a question about the log. The program log collects lines in memory and writes them in batches, while system_power_off runs nothing more and flushes only the C streams. The line that explains the failure could be lost in exactly the case where it matters. For that reason exitStepFailed calls flushBuffer on the logger straight after the error line. The extra write happens only on a failure, so an ordinary shutdown does not pay for it.

I decided against leaving a fault note for a failed step. The next start takes such a note as proof that it is the restart after a fault, and tells the user so before the ready prompt. A shutdown that lost one step but still ended as requested is not that situation, and after a switch-off the announcement would come at the next start, when it only confuses. The log line carries what a maintainer needs.

The branch in vocamor_main for a failed init_resources has the same weakness on a smaller scale. It calls deinit_resources with a flag computed from eCloseAppCmd and then returns 0. Releasing resources that were only partly brought up is a likely place for a failure. I use the same two helpers there: a switch-off request goes to releaseAndSwitchOff, and any other value goes through the guarded release and still returns 0. The board is not asked for a power-off in this branch today, and I keep it that way.

With the guards in place the endings are easier to follow as separate functions. releaseAndRestart takes over the reboot request, the release and the ShellExecuteEx call, with the same arguments in the same order. The test for the two restart requests is currently written out twice, once negated for the prompt and once for the ending, so a single restart flag serves both. One limit remains: a plain end after a failed release still goes through system_end_process(0), which destroys static objects, and whether all of them tolerate a half-finished release still has to be checked.

Tests should pin down both sides. Without failures, the exit codes for the restart and switch-off requests and the order of the prompts must stay the same. With a step made to throw, for instance through replaced board calls or a throwing host release, the process should still end with the code that belongs to the request, and the log file should contain the name of the step. The case most worth having is a release that throws during a switch-off, because it covers the fallback to system_power_off and the flush together.

@@ -81,6 +81,54 @@
   main_cycle_set_fault_restart(true);
 }
 
+// A step of the way out failed: logged, and written to the file at once, since a switch-off
+// ends the process without the flush that the log gets at a plain end.
+void exitStepFailed(const char* step, const char* what)
+{
+  sdlog_error("%s: %s: %s", __func__, step, what);
+  MyLoggerBase::instance().flushBuffer();
+}
+
+// Runs one step of the way out. An exception costs that step alone: let through, it would end
+// the process by a signal, and the program would be started again whatever the exit request is.
+template <typename Step>
+void exitStep(const char* name, Step step)
+{
+  try {
+    step();
+  } catch (const std::exception& error) {
+    exitStepFailed(name, error.what());
+  } catch (...) {
+    exitStepFailed(name, "exception of unknown type");
+  }
+}
+
+// Releases the resources of a program that ends without switching the device off.
+void releaseResources()
+{
+  exitStep("resource release", [] { deinit_resources(false); });
+}
+
+// Releases the resources and switches the device off.
+[[noreturn]] void releaseAndSwitchOff()
+{
+  exitStep("resource release", [] { deinit_resources(true); });
+  // The release does not return from a switch-off; only its failure leads here.
+  system_power_off();
+}
+
+// Requests the reboot, releases the resources and starts the program the request names.
+[[noreturn]] void releaseAndRestart(int request)
+{
+  KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
+  releaseResources();
+  SHELLEXECUTEINFO info{60, SEE_MASK_NOCLOSEPROCESS, nullptr,
+                        request == eCloseAppCmdStartup ? L"startup.exe" : L"\\Internal Card\\bin\\vocamor.exe",
+                        nullptr, 0, nullptr};
+  ShellExecuteEx(&info);
+  system_end_process(0);
+}
+
 }  // namespace
 
 void RunMainCycleWithSeh()
@@ -111,34 +159,31 @@
 {
   // The start-up module check must not outlive the program; an update it found needed waits
   // for the next start, which finds it again.
-  if (update_wifi_driver_join()) sdlog_message("%s: Wi-Fi module update left for the next start", __func__);
-  WiFiConnectorContextStack& wifiUsers = WiFiConnectorContextStack::getInstance();
-  wifiUsers.power_off("main cycle exit");
+  exitStep("Wi-Fi module check", [] {
+    if (update_wifi_driver_join()) {
+      sdlog_message("%s: Wi-Fi module update left for the next start", "shutdown_and_end");
+    }
+  });
+  exitStep("Wi-Fi power off", [] { WiFiConnectorContextStack::getInstance().power_off("main cycle exit"); });
   // Its idle thread must not outlive the program into static destruction.
-  wifiUsers.shutdown();
-  cBoardCtl& bridge = cBoardCtl::getInstance(true);
-  bridge.usbHost(false);
-  cSettingsRuntime::getInstance(true)->setInt("sound_volume", g_master_volume, true);
+  exitStep("Wi-Fi idle thread", [] { WiFiConnectorContextStack::getInstance().shutdown(); });
+  exitStep("USB host off", [] { cBoardCtl::getInstance(true).usbHost(false); });
+  exitStep("volume store", [] {
+    cSettingsRuntime::getInstance(true)->setInt("sound_volume", g_master_volume, true);
+  });
   const int request = eCloseAppCmd;
-  SayMessageOrSignal("MSGID_PROG_SHTDN", false);
+  const bool restart = request == eCloseAppCmdStartup || request == eCloseAppCmdRestart;
+  exitStep("shutdown prompt", [] { SayMessageOrSignal("MSGID_PROG_SHTDN", false); });
   // A restart comes back up: the device is not switching off, and is not said to be.
-  if (request != eCloseAppCmdStartup && request != eCloseAppCmdRestart) SayMessageOrSignal("MSGID_SYSTEM_SHTDN", false);
+  if (!restart) exitStep("switch-off prompt", [] { SayMessageOrSignal("MSGID_SYSTEM_SHTDN", false); });
   sdlog_always("%s: exit request %d", __func__, request);
   // Only switching off asks the board to cut the power; a restart must come back up.
   if (request == eCloseAppCmdStsemSutdown) {
-    bridge.powerOff();
-    deinit_resources(true);
-  }
-  if (request == eCloseAppCmdStartup || request == eCloseAppCmdRestart) {
-    KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
-    deinit_resources(false);
-    SHELLEXECUTEINFO info{60, SEE_MASK_NOCLOSEPROCESS, nullptr,
-                          request == eCloseAppCmdStartup ? L"startup.exe" : L"\\Internal Card\\bin\\vocamor.exe",
-                          nullptr, 0, nullptr};
-    ShellExecuteEx(&info);
-    system_end_process(0);
-  }
-  deinit_resources(false);
+    exitStep("board power off", [] { cBoardCtl::getInstance(true).powerOff(); });
+    releaseAndSwitchOff();
+  }
+  if (restart) releaseAndRestart(request);
+  releaseResources();
   system_end_process(0);
 }
 
@@ -165,7 +210,8 @@
   sdlog_always("%s: start", __func__);
   takeFaultNote();
   if (!init_resources()) {
-    deinit_resources(eCloseAppCmd == eCloseAppCmdStsemSutdown);
+    if (eCloseAppCmd == eCloseAppCmdStsemSutdown) releaseAndSwitchOff();
+    releaseResources();
     return 0;
   }
   startBatteryStep();
